The conversion of a setting pair into its settings.ini line is written out separately in apply_setting_pairs and update_settings_text. Should the two drift apart, the running program would hold settings that the saved file does not give back. update_settings_text also copies every line of the file and works out each line's key again for every pair. Restructure this code so that applying and saving share one conversion, loading and applying share one way of reading a line, and an update determines each existing line's key once. Results must stay exactly as they are, including for keys that are repeated, missing or invalid.

Two public functions take setting pairs, and each builds the settings.ini line for a pair itself. apply_setting_pairs skips a key that fails settings_key_is_valid, then concatenates the key, an equals sign and clean_value(value). update_settings_text repeats the same check and the same concatenation inside its own loop. The comment in apply_setting_pairs says "As the file will hold it", but only the similarity of the two expressions makes that true.

That agreement matters in practice. The Windows settings code calls update_settings_text to produce the new file text, and it calls apply_setting_pairs on the live record when the file was not loaded. If someone changes how a value is cleaned or how a line is put together in one function and not in the other, the record in memory stops matching what the next load reads. I want one function to own the conversion, so that the comment describes the structure and not a coincidence.

The update loop has a second problem, which is its shape. It first copies every line of the source into a std::string, including the comments that it never touches. Then, for each pair, it walks all those lines and calls key_line on each. With 30 lines and 13 pairs that is about 390 calls to find keys that are the same on every round, apart from the lines that the loop has just rewritten itself. For a small ini file the time is not the concern. What bothers me is that the loop mutates the list it searches, so a reader has to simulate it to learn what happens when two pairs name the same key.

The reading side has a smaller version of the same duplication. parse_settings_text and apply_setting_pairs both call key_line and then hand its two parts to read_key_line. I fold that step into one function, read_line, which takes the whole line, returns early when there is no key or no known setting, and otherwise runs the same spec->read expression as today. Both callers then pass a line and need not know about KeyLine.

For the pairs I add pair_line, which returns an optional string: nothing for a key that settings_key_is_valid rejects, and the finished line otherwise. An optional suits this better than an empty string, because the caller has to handle the skipped case explicitly. Since pair_line carries the validity check, neither the apply path nor the update path can forget it.

The update itself becomes a single walk over the existing lines. Before the walk, pending_lines turns the pairs into a list of PendingLine records, one for each distinct key without regard to ASCII case. During the walk, each line's key is determined once and looked up in that list. A match writes the pending text and marks the record as placed, and any other line goes to the output as it stands. Afterwards, the records that were never placed are appended in order.

Repeated keys are where this rearrangement could go wrong. Today a later pair overwrites whatever an earlier pair with the same key wrote, and if the earlier pair had appended a new line, the later one rewrites that line where it is. The final text therefore has the later pair's spelling and value at the position where the key first appeared. pending_lines reproduces this by replacing the text of the earlier record and leaving the record where it is in the list.

As an example, take the old text "a=1\n" with the pairs B=1, c=x and b=2. The present loop appends "B=1", appends "c=x", and then turns "B=1" into "b=2", so the output is a=1, b=2 and c=x, each ending in CR LF. Under the new code the pending list starts as B and c, the third pair replaces the text of the first record with "b=2", the line "a=1" matches nothing and is copied, and the two pending lines follow. The output is byte for byte the same.

For a key that the file holds twice, take "history=5\nhistory=7\n" with the pairs History=1 and history=2. Today both lines first become "History=1" and then "history=2". In the new walk both lines find the same pending record, whose text is already "history=2", so both are written that way. The placed flag is a bool and not a reason to drop the record, because the second line must still find it. I keep the comment explaining that every line of the key is rewritten, since the loader takes the last one.

It is tempting to let apply_setting_pairs use the merged list too, but I leave it reading each pair in turn. Its contract is that the pairs behave as if they were the file's last lines, and a file may name a key twice. A rule may well keep the current value when it cannot read the text, and in that case an earlier good value followed by a later bad one would give a different result once merged. So only the conversion is shared there, not the merging.

I also considered a map from key to line index. It would need a case-folded copy of each key plus a separate record of order for the appended lines, and that is more machinery than a linear search through a handful of pending records deserves. std::find_if with iequals_ascii keeps the comparison identical to the one used now, and the algorithm header is already included.

Lifetimes need some care, because the new update works with views where the old one owned its strings. The lines view either the caller's old_text or SETTINGS_TEMPLATE, and both outlive the function call. PendingLine::key views the key inside the pairs argument, which is a const reference that nobody changes meanwhile. It deliberately does not view the record's own text, since moving a short std::string as the vector grows would leave such a view dangling. The pointer from find_pending is used only while the list is not growing.

Two small steps go along with this. Both callers of split_lines wrap their argument in skip_boms, so I move that call inside and extend the comment to say so. The UTF-8 check in parse_settings_text still sees the full text first, as it does now. The output side gets append_line, because the update now writes lines from three spots and the CR LF ending should be spelled once. The loop that drops trailing blank lines stays before anything is written, so appended keys still follow the last non-blank line.

Nothing changes for callers, so existing tests should hold without adjustment. The cases worth pinning are the two examples above, a pair with an invalid key between valid ones, and a missing file, where the template is the source. I would also check that applying pairs to a parsed record equals parsing the updated text when the old text is valid UTF-8 and sets none of those keys. That last property is the one that the shared conversion exists to protect.

@@ -14,8 +14,9 @@
     return text;
 }
 
-// Lines split at LF, one CR before each line end dropped.
+// The text's lines after any leading U+FEFF: split at LF, one CR before each line end dropped.
 std::vector<std::string_view> split_lines(std::string_view text) {
+    text = skip_boms(text);
     std::vector<std::string_view> lines;
     size_t pos = 0;
     while (pos <= text.size()) {
@@ -27,6 +28,12 @@
         pos = lf + 1;
     }
     return lines;
+}
+
+// One line added to the file's text, with the line end the file uses.
+void append_line(std::string& out, std::string_view line) {
+    out += line;
+    out += "\r\n";
 }
 
 struct KeyLine {
@@ -52,6 +59,39 @@
     return v;
 }
 
+// The line the file holds for a pair; none for a key that could not be found again.
+std::optional<std::string> pair_line(const std::string& key, std::string_view value) {
+    if (!settings_key_is_valid(key)) return std::nullopt;
+    return key + "=" + clean_value(value);
+}
+
+// The line an update gives to one key.
+struct PendingLine {
+    std::string_view key;  // views the pair's key, not `text`
+    std::string text;
+    bool placed = false;   // written over a line the file already had
+};
+
+PendingLine* find_pending(std::vector<PendingLine>& pending, std::string_view key) {
+    const auto it = std::find_if(pending.begin(), pending.end(),
+                                 [key](const PendingLine& p) { return iequals_ascii(p.key, key); });
+    return it == pending.end() ? nullptr : &*it;
+}
+
+// One line per key, in the order the keys first come; a repeated key has its last pair's text.
+std::vector<PendingLine> pending_lines(const SettingPairs& pairs) {
+    std::vector<PendingLine> pending;
+    for (const auto& [key, value] : pairs) {
+        std::optional<std::string> line = pair_line(key, value);
+        if (!line) continue;
+        if (PendingLine* const earlier = find_pending(pending, key))
+            earlier->text = std::move(*line);
+        else
+            pending.push_back({key, std::move(*line)});
+    }
+    return pending;
+}
+
 }  // namespace
 
 Settings default_settings() {
@@ -74,11 +114,14 @@
 
 namespace {
 
-// One key=value line by its key's rule: `rest` is the text after the first '=', trimmed.
-// Unknown keys change nothing.
-void read_key_line(Settings& s, std::string_view key, std::string_view rest) {
-    const SettingSpec* spec = find_setting(key);
+// One line read into the record by its key's rule. Lines that set no key and unknown keys
+// change nothing.
+void read_line(Settings& s, std::string_view line) {
+    const auto kl = key_line(line);
+    if (!kl) return;
+    const SettingSpec* spec = find_setting(kl->key);
     if (!spec) return;
+    const std::string_view rest = kl->rest;
     spec->read(s, spec->cuts_comment ? trim(rest.substr(0, rest.find(';'))) : rest);
 }
 
@@ -87,17 +130,14 @@
 Settings parse_settings_text(std::string_view text) {
     Settings s = default_settings();
     if (!is_valid_utf8(text)) return s;
-    for (const std::string_view line : split_lines(skip_boms(text)))
-        if (const auto kl = key_line(line)) read_key_line(s, kl->key, kl->rest);
+    for (const std::string_view line : split_lines(text)) read_line(s, line);
     return s;
 }
 
 void apply_setting_pairs(Settings& s, const SettingPairs& pairs) {
     for (const auto& [key, value] : pairs) {
-        if (!settings_key_is_valid(key)) continue;
-        // As the file will hold it: one line, trimmed.
-        const std::string line = key + "=" + clean_value(value);
-        if (const auto kl = key_line(line)) read_key_line(s, kl->key, kl->rest);
+        // As the file will hold it; a repeated key is read each time, as from the file.
+        if (const auto line = pair_line(key, value)) read_line(s, *line);
     }
 }
 
@@ -113,29 +153,24 @@
 std::string update_settings_text(const std::optional<std::string>& old_text,
                                  const std::vector<std::pair<std::string, std::string>>& pairs) {
     const std::string_view source = old_text ? std::string_view(*old_text) : SETTINGS_TEMPLATE;
-    std::vector<std::string> lines;
-    for (const std::string_view line : split_lines(skip_boms(source))) lines.emplace_back(line);
+    std::vector<std::string_view> lines = split_lines(source);
     while (!lines.empty() && trim(lines.back()).empty()) lines.pop_back();
 
-    for (const auto& [key, value] : pairs) {
-        if (!settings_key_is_valid(key)) continue;
-        std::string new_line = key + "=" + clean_value(value);
+    std::vector<PendingLine> pending = pending_lines(pairs);
+    std::string out;
+    for (const std::string_view line : lines) {
+        const auto kl = key_line(line);
+        PendingLine* const set = kl ? find_pending(pending, kl->key) : nullptr;
+        if (!set) {
+            append_line(out, line);
+            continue;
+        }
         // Every line of the key: the loader takes the last one.
-        bool found = false;
-        for (std::string& line : lines) {
-            const auto kl = key_line(line);
-            if (kl && iequals_ascii(kl->key, key)) {
-                line = new_line;
-                found = true;
-            }
-        }
-        if (!found) lines.push_back(std::move(new_line));
+        append_line(out, set->text);
+        set->placed = true;
     }
-
-    std::string out;
-    for (const std::string& line : lines) {
-        out += line;
-        out += "\r\n";
-    }
+    // The keys the file had no line for.
+    for (const PendingLine& p : pending)
+        if (!p.placed) append_line(out, p.text);
     return out;
 }
